The synthesis circle lies under the six compose slots, but its artwork says little about them. The star has six points, yet nothing marks a point as the place where a slot stands, and nothing suggests that what is put there flows into the middle. Please make the picture show both: a visible resting place at each of the six points, and light leading from each one to the golden glow at the centre. The rings, the dots, the star and the central glow should keep their present sizes and colours.

The synthesis circle is painted back to front: a soft purple glow, two thin rings at radii 420 and 380, a circle of dots at radius 400, the outline of a six-pointed star, a cyan ring at 196 and a golden glow in the middle. The comment says the picture belongs under the six compose slots, but the only thing that hints at them is the number of points on the star. The points themselves are bare tips of an outline, and the space between them and the golden glow holds only the purple glow and the cyan ring.

The positions are already implied by the star. It has an outer radius of 340, six points and a first point at -90 degrees, which is straight up because y grows downwards. If I wrote those three numbers again for the slots, somebody could later change the star and leave the slot marks floating beside it. So I name them once, as `kSlotReach`, `kSlotCount` and `kFirstSlotDegrees`, and build the star from the same names. The values stay 340, 6 and -90, so the star's outline does not move.

I work in degrees with `Polar` instead of repeating the cosine and sine arithmetic of the dots loop. `Shape::Star` already takes its rotation in degrees, and `Polar` measures angles clockwise from +x, so `SlotDegrees` can give -90, -30, 30, 90, 150 and 210 without any conversion. I also considered a separate seat sprite, but the interface would then have to place six copies of it over this one. Drawing the seats into the circle keeps them aligned with the star and needs no other code.

The drawing needs two passes because of the painting order. The beams are light, so they go over the purple glow and the two thin rings but under the dots and the star, which stay crisp. The seats and their beads have to sit on top of the star's points, so they come last, after the central glow. That is why I use two small helpers, one for the beam and one for the seat, and not a single function that draws everything for a slot.

The sizes follow from what is already there. A seat ring of radius 32 with a 5 pixel outline reaches 374.5 pixels from the centre, while the inner edge of the ring at 380 is at 377, so the two do not touch. The beads sit at 285, 255 and 225 with radii 9, 7 and 5. The outermost ends at 294, clear of the seat ring, which starts at 305.5, and the innermost ends at 220, outside the cyan ring, whose outer edge is at 200. The beams stop at radius 120, inside the fading part of the golden glow. Ending them there also keeps six translucent strokes from piling up in the middle.

Two pixels show the difference. The point (480, 108) is 372 pixels above the centre, between the star's tip and the ring at 380. Today only the purple glow covers it, so its alpha is at most 0.45, and with the seat ring it is at least 0.9. The point (480, 195) is inside the top arm of the star, where today there is just purple at alpha 0.45. The first bead lands exactly there and also brings it to at least 0.9. By contrast, (765, 480) is midway between two slots and far from both beams, so it keeps its present colour.

A test can draw the sprite and check those pixels, using alpha thresholds and not exact colours, so that later tuning of a tone does not break it. It is also worth checking the same spots for the other five slots, because a wrong step in `SlotDegrees` would still leave the top one correct.

The drawing function keeps its name and signature, so whatever registers the sprite needs no change. The generated picture itself does change, so a stored copy probably has to be generated again. One thing still has to be checked: that the screen places its slots at the star's points and does not turn the circle beneath them. If it does turn it, the seats would drift away from the slots, although the star's points would drift in just the same way today.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Where the compose slots stand on the synthesis circle: at the points of its star, the first
+// straight up.
+constexpr int kSlotCount = 6;
+constexpr float kSlotReach = 340;
+constexpr float kFirstSlotDegrees = -90;
 
 // Behind a revealed card: a burst of golden light that turns. Its rays alternate wide and narrow
 // and fade out before the edge, so a turning square shows no corners.
@@ -40,22 +46,57 @@
     canvas.Fill(plus, Palette::kWhite);
 }
 
-// Under the six compose slots: a glowing magic circle, two rings of dots round a six-pointed star.
+// The direction of a compose slot from the middle of the synthesis circle.
+float SlotDegrees(int slot) {
+    return kFirstSlotDegrees + static_cast<float>(slot) * 360 / kSlotCount;
+}
+
+// The light a slot sends to the middle: cyan where it leaves the slot, gold where it meets the
+// central glow. It stops short of the centre, so the six beams do not pile up there.
+void DrawSlotBeam(Canvas& canvas, Vector2 center, float degrees) {
+    const Vector2 from = Polar(center, kSlotReach, degrees);
+    const Vector2 to = Polar(center, 120, degrees);
+    const Paint light = Paint::Linear(from, to,
+                                      {{0, WithAlpha(Palette::kCyanLight, 0.6f)},
+                                       {1, WithAlpha(Palette::kGoldLight, 0.35f)}});
+    canvas.FillSoft(Shape::Capsule(from, to, 6), 22, light);
+}
+
+// The seat of a slot: a lit gold ring, and three beads that shrink on their way to the middle.
+void DrawSlotSeat(Canvas& canvas, Vector2 center, float degrees) {
+    const Vector2 seat = Polar(center, kSlotReach, degrees);
+    canvas.FillSoft(Shape::Circle(seat, 24), 24, WithAlpha(Palette::kCyanLight, 0.6f));
+    canvas.Fill(Shape::Circle(seat, 32).Outline(5), WithAlpha(Palette::kGoldLight, 0.9f));
+    for (int i = 0; i < 3; ++i) {
+        const float step = static_cast<float>(i);
+        canvas.Fill(Shape::Circle(Polar(center, 285 - 30 * step, degrees), 9 - 2 * step),
+                    WithAlpha(Palette::kGoldLight, 0.9f));
+    }
+}
+
+// Under the six compose slots: a glowing magic circle, two rings of dots round a six-pointed star,
+// with a seat for a slot at each point of the star and a beam from it to the middle.
 void DrawSynthesisCircle(Canvas& canvas) {
     const Vector2 center{480, 480};
     canvas.FillSoft(Shape::Circle(center, 380), 90, WithAlpha(Palette::kPurple, 0.45f));
     canvas.Fill(Shape::Arc(center, 420, 0, 360, 7), WithAlpha(Palette::kPurpleLight, 0.85f));
     canvas.Fill(Shape::Arc(center, 380, 0, 360, 3), WithAlpha(Palette::kPinkLight, 0.7f));
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        DrawSlotBeam(canvas, center, SlotDegrees(slot));
+    }
     for (int i = 0; i < 24; ++i) {
         const float angle = static_cast<float>(i) * kPi / 12;
         canvas.Fill(Shape::Circle({center.x + 400 * std::cos(angle), center.y + 400 * std::sin(angle)},
                                   i % 2 == 0 ? 9.0f : 5.0f),
                     WithAlpha(Palette::kGoldLight, 0.9f));
     }
-    const Shape star = Shape::Star(center, 340, 196, 6, -90);
+    const Shape star = Shape::Star(center, kSlotReach, 196, kSlotCount, kFirstSlotDegrees);
     canvas.Fill(star.Outline(6), WithAlpha(Palette::kCyanLight, 0.55f));
     canvas.Fill(Shape::Arc(center, 196, 0, 360, 4), WithAlpha(Palette::kCyanLight, 0.55f));
     canvas.FillSoft(Shape::Circle(center, 120), 110, WithAlpha(Palette::kGoldLight, 0.55f));
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        DrawSlotSeat(canvas, center, SlotDegrees(slot));
+    }
 }
 
 }  // namespace
